The compound file check states the same rules several times over. Three separate loops follow sector chains, each with its own range and loop tests. Little-endian 32-bit numbers are assembled by hand in two places, and directory entry fields are read by bare byte offsets wherever they are needed. A later correction to one copy can easily miss the others, which is risky in code that decides whether untrusted bytes are opened as a storage. Please state each of these rules once. Every stream and compound file must be accepted or rejected exactly as today.

This code decides whether bytes from a document are safe to hand on, so its range tests are the part that matters most. At present those tests are spread over several copies. ReadChain has a loop over a FAT chain, and StreamFits has two more, one for the mini stream and one for ordinary sectors. All three start at a first number, stop at CFB_END_OF_CHAIN, test the number against their bounds, count steps to catch a loop, and move on through a table.

The copies are similar but not identical, and that makes them awkward to review. ReadChain compares s with sectors_ and fat.size(), counts steps against sectors_, and also compares the output size with a limit. The mini stream loop compares s with miniFat_.size(), tests (size_t(s) + 1) * 64 against the mini stream's size, and counts steps against miniFat_.size(). A reader has to work out each time whether a difference is deliberate.

I want one function, WalkChain, to hold the loop. It takes the table, the number of pieces that the data holds, the first number, and a callable that receives each valid number. The two users need different work per step: ReadChain copies a sector, while StreamFits only adds up how many bytes are held. A callable covers both without building a list of sector numbers for every stream, which is the other obvious design and would allocate memory just to count.

The order inside the loop is important. Both range tests must come before the callable runs, because ReadChain's callable passes s to SectorAt, which needs a checked number. They must also come before table[s] is read for the next step. The step test belongs in the same condition, so the callable never runs more often than there are pieces. That bounds the bytes that ReadChain can collect.

This bound also makes ReadChain's limit parameter unnecessary. All three calls in Check pass sectors_ * sector_ as the limit, and each step appends exactly sector_ bytes. After at most sectors_ accepted steps, the output cannot exceed sectors_ * sector_, so the step test already enforces the limit. The table parameter is equally constant, since all three calls pass fat_. ReadChain can therefore take only the first sector number and the output vector.

One difference between the loops is deliberate and has to survive. ReadChain treats a first value of CFB_FREE as an empty chain and succeeds, whereas StreamFits, for a stream with a nonzero size, rejects the same value because it fails the range test. I keep that case in ReadChain, before the walk, and leave WalkChain unaware of it. A CFB_FREE in the middle of a chain still fails, because 0xFFFFFFFF lies beyond any sector count possible here: Check refuses files larger than 0x7FFFFFFF bytes.

For the mini stream, the number of pieces is miniStream_.size() / 64, rounded down. The present test rejects s when (s + 1) * 64 is greater than the stream's size, which is the same as rejecting s when it is not below that quotient. With a mini stream of 512 bytes, the present code accepts piece 7, because 8 * 64 is 512, and rejects piece 8, because 9 * 64 is 576. The new code computes 8 pieces, so it accepts 7 and rejects 8 as well.

The step bound for mini chains does change, from the table's size to the number of pieces, so I checked that no result depends on it. Suppose the mini stream has 8 pieces, miniFat_ has 128 entries, and the chain goes from 2 to 5 and back to 2. The present loop gives up at step 129, and the new one at step 9, and both return false. A chain that ends properly never visits a piece twice, so it needs at most 8 steps and is never cut short by the tighter bound.

A valid example gives the same answer too. Take a stream of 100 bytes below the cutoff that starts at piece 2, where miniFat_[2] is 5 and miniFat_[5] is CFB_END_OF_CHAIN. The present loop adds 64 twice, so held is 128 and the stream fits. In the new StreamFits, mini is true, unit is 64, the callable runs twice, and held is again 128. If miniFat_[2] ended the chain instead, held would be 64, and both versions would reject the stream.

The second repetition is the byte decoding. Reader::U32 assembles its value from four shifted bytes, and Le32 does the same further down. I move Le32 and Le16 above Reader, so that U32 can call Le32 on data_ + pos_ after its own length test. Both helpers stay in an unnamed namespace, so their linkage does not change, and U32 still leaves pos_ alone when it fails.

The third is the directory entry. Check reads the type at offset 66, the start at 116 and the child link at 76, while StreamFits and Tree repeat some of these offsets and add others. A small DirectoryEntry that decodes the fields once puts the offsets in a single place, and the conditions then read as what they test. Named offset constants would be a smaller step, but each use would still have to pair the right offset with the right width. Entry returns the struct by value, and copying a few integers is cheap even in the recursive Tree.

DirectoryEntry only decodes and does not judge anything. The links and the start stay as stored, so Tree still tests each id before using it, and WalkChain still tests the start. The rule that the upper half of the size counts only with 4096 byte sectors needs sector_, so it stays in StreamFits, and the struct keeps the two halves apart. Decoding a whole entry is safe because entries_ counts only complete entries of CFB_DIRECTORY_ENTRY bytes, and the furthest field, at 124, ends at 128.

In Check, the local directory vector that is moved into directory_ after the size test is no longer useful. Reading straight into directory_ is simpler, and a failure makes Check return false in either case. The order of the steps has to stay as it is: the mini stream needs the root entry, which needs the directory. The public functions keep their signatures, so callers of CheckOle1Stream and IsCompoundFile need no changes.

Tests should pin the acceptance rules, since no result is meant to change. Useful cases are a mini chain that uses the last whole piece and one that names the next, a loop in a FAT chain and in a mini chain, and a chain holding less than the stated size. I would also cover an absent mini FAT marked with CFB_FREE, which must be accepted when no stream needs it, and a nonempty stream starting at CFB_FREE, which must be rejected. Stream sizes just below and exactly at the cutoff would confirm that StreamFits picks the right table.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Numbers are little-endian throughout; the caller makes sure that the bytes are there.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
 // A forward cursor over the caller's bytes, which it does not own. pos_ never passes size_, so the
 // subtraction size_ - pos_ cannot wrap. A read that fails leaves pos_ where it was.
 class Reader {
@@ -19,8 +25,7 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool U32(uint32_t* v) {
         if (size_ - pos_ < 4 || pos_ > size_) return false;
-        *v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 | uint32_t(data_[pos_ + 2]) << 16 |
-             uint32_t(data_[pos_ + 3]) << 24;
+        *v = Le32(data_ + pos_);
         pos_ += 4;
         return true;
     }
@@ -119,12 +124,22 @@
 constexpr uint32_t CFB_FREE = 0xFFFFFFFF;  // also "no entry" in the directory
 constexpr uint32_t CFB_END_OF_CHAIN = 0xFFFFFFFE;
 constexpr size_t CFB_DIRECTORY_ENTRY = 128;
+constexpr size_t CFB_MINI_SECTOR = 64;  // the pieces of the mini stream
 constexpr int CFB_TREE_DEPTH_MAX = 64;
 
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The fields of a directory entry that the check uses, as they are stored: links and the start
+// still need their range tests.
+struct DirectoryEntry {
+    explicit DirectoryEntry(const uint8_t* p)
+        : nameBytes(Le16(p + 64)), type(p[66]), left(Le32(p + 68)), right(Le32(p + 72)), child(Le32(p + 76)),
+          start(Le32(p + 116)), sizeLow(Le32(p + 120)), sizeHigh(Le32(p + 124)) {}
+
+    uint16_t nameBytes;
+    uint8_t type;  // 1 storage, 2 stream, 5 root
+    uint32_t left, right, child;
+    uint32_t start;
+    uint32_t sizeLow, sizeHigh;
+};
 
 // Works on a view of the caller's bytes, but copies the directory and mini stream into vectors,
 // since their sectors may lie scattered. The other methods rely on the sizes and tables that Check
@@ -145,26 +160,24 @@
         // 0 to 4.
         sectors_ = (size_ - sector_) / sector_;  // whole sectors after the header's
         if (!ReadFat()) return false;
-        std::vector<uint8_t> directory;
-        if (!ReadChain(fat_, Le32(data_ + 0x30), &directory, sectors_ * sector_)) return false;
-        entries_ = directory.size() / CFB_DIRECTORY_ENTRY;
+        if (!ReadChain(Le32(data_ + 0x30), &directory_)) return false;
+        entries_ = directory_.size() / CFB_DIRECTORY_ENTRY;
         if (entries_ == 0) return false;
-        directory_ = std::move(directory);
         miniCutoff_ = Le32(data_ + 0x38);
-        if (!ReadChain(fat_, Le32(data_ + 0x3C), &miniFatBytes_, sectors_ * sector_)) return false;
+        if (!ReadChain(Le32(data_ + 0x3C), &miniFatBytes_)) return false;
         for (size_t i = 0; i + 4 <= miniFatBytes_.size(); i += 4) miniFat_.push_back(Le32(&miniFatBytes_[i]));
         // The root holds the mini stream.
-        const uint8_t* root = Entry(0);
-        if (root[66] != 5) return false;
-        if (!ReadChain(fat_, Le32(root + 116), &miniStream_, sectors_ * sector_)) return false;
+        const DirectoryEntry root = Entry(0);
+        if (root.type != 5) return false;
+        if (!ReadChain(root.start, &miniStream_)) return false;
         seen_.assign(entries_, false);
         // Marking the root as seen makes any link back to it fail in Tree.
         seen_[0] = true;
-        return Tree(Le32(root + 76), 0);
+        return Tree(root.child, 0);
     }
 
 private:
-    const uint8_t* Entry(size_t id) const { return directory_.data() + id * CFB_DIRECTORY_ENTRY; }
+    DirectoryEntry Entry(size_t id) const { return DirectoryEntry(directory_.data() + id * CFB_DIRECTORY_ENTRY); }
 
     // Collects the numbers of the sectors that hold the FAT, then joins their contents in fat_.
     // The header lists up to 109; further ones come from a chain of sectors whose last value names
@@ -198,45 +211,46 @@
     // against sectors_.
     const uint8_t* SectorAt(uint32_t s) const { return data_ + sector_ * (size_t(s) + 1); }
 
-    // Follows a chain of whole sectors; a chain that leaves the file, loops
-    // or runs past limit fails.
-    bool ReadChain(const std::vector<uint32_t>& fat, uint32_t first, std::vector<uint8_t>* out, size_t limit) {
+    // Follows a chain through its table, of sectors or of mini stream pieces, and calls visit with
+    // each number. pieces is how many of them the data holds; a chain that leaves the data or the
+    // table, or loops, fails.
+    template <typename Visit>
+    static bool WalkChain(const std::vector<uint32_t>& table, size_t pieces, uint32_t first, Visit visit) {
+        size_t steps = 0;
+        for (uint32_t s = first; s != CFB_END_OF_CHAIN; s = table[s]) {
+            // The range tests come before visit and table[s] use s. More steps than there are
+            // pieces means that the chain repeats one.
+            if (s >= pieces || s >= table.size() || ++steps > pieces) return false;
+            visit(s);
+        }
+        return true;
+    }
+
+    // Joins the sectors of a FAT chain in out. The walk visits at most sectors_ of them, so out
+    // never grows past the file's own size.
+    bool ReadChain(uint32_t first, std::vector<uint8_t>* out) const {
         out->clear();
-        size_t steps = 0;
-        for (uint32_t s = first; s != CFB_END_OF_CHAIN; s = fat[s]) {
-            if (s == CFB_FREE && out->empty()) return true;  // an empty chain
-            // The range tests come before SectorAt and fat[s] use s. More steps than there are
-            // sectors means that the chain repeats one.
-            if (s >= sectors_ || s >= fat.size() || ++steps > sectors_ || out->size() + sector_ > limit) return false;
+        if (first == CFB_FREE) return true;  // an empty chain
+        return WalkChain(fat_, sectors_, first, [this, out](uint32_t s) {
             out->insert(out->end(), SectorAt(s), SectorAt(s) + sector_);
-        }
-        return true;
+        });
     }
 
     // Tells whether a stream's chain ends properly and holds at least its stated size; spare room
     // in the last sector is fine.
-    bool StreamFits(const uint8_t* e) const {
-        const uint32_t start = Le32(e + 116);
+    bool StreamFits(const DirectoryEntry& e) const {
         // The upper half of the size counts only with 4096 byte sectors; otherwise it is ignored.
-        const uint64_t size = Le32(e + 120) | (sector_ == 4096 ? uint64_t(Le32(e + 124)) << 32 : 0);
+        const uint64_t size = e.sizeLow | (sector_ == 4096 ? uint64_t(e.sizeHigh) << 32 : 0);
         if (size == 0) return true;
         // Streams below the cutoff live in 64 byte pieces of the mini stream: 100 bytes need two
-        // pieces, held = 128. A piece must lie wholly inside the mini stream that was read.
-        if (size < miniCutoff_) {
-            size_t steps = 0, held = 0;
-            for (uint32_t s = start; s != CFB_END_OF_CHAIN; s = miniFat_[s]) {
-                if (s >= miniFat_.size() || (size_t(s) + 1) * 64 > miniStream_.size() || ++steps > miniFat_.size())
-                    return false;
-                held += 64;
-            }
-            return held >= size;
-        }
-        size_t steps = 0, held = 0;
-        for (uint32_t s = start; s != CFB_END_OF_CHAIN; s = fat_[s]) {
-            if (s >= sectors_ || s >= fat_.size() || ++steps > sectors_) return false;
-            held += sector_;
-        }
-        return held >= size;
+        // pieces, held = 128. The division rounds down, so that a piece must lie wholly inside the
+        // mini stream that was read.
+        const bool mini = size < miniCutoff_;
+        const size_t unit = mini ? CFB_MINI_SECTOR : sector_;
+        const size_t pieces = mini ? miniStream_.size() / unit : sectors_;
+        size_t held = 0;
+        return WalkChain(mini ? miniFat_ : fat_, pieces, e.start, [&held, unit](uint32_t) { held += unit; }) &&
+               held >= size;
     }
 
     // Every entry of the tree once, each link inside the directory, the
@@ -247,17 +261,14 @@
         // also reaches the limit. The id is tested before it indexes seen_.
         if (id >= entries_ || seen_[id] || depth > CFB_TREE_DEPTH_MAX) return false;
         seen_[id] = true;
-        const uint8_t* e = Entry(id);
-        const uint8_t type = e[66];
-        const uint16_t nameBytes = Le16(e + 64);
+        const DirectoryEntry e = Entry(id);
         // Below the root only storages (1) and streams (2) may appear. The name length is in bytes
         // of 16-bit characters with the terminator, so it is even and from 2 to 64.
-        if ((type != 1 && type != 2) || nameBytes > 64 || nameBytes < 2 || nameBytes % 2) return false;
-        if (type == 2 && !StreamFits(e)) return false;
+        if ((e.type != 1 && e.type != 2) || e.nameBytes > 64 || e.nameBytes < 2 || e.nameBytes % 2) return false;
+        if (e.type == 2 && !StreamFits(e)) return false;
         // A stream has no children; only a storage's child link is followed below.
-        if (type == 2 && Le32(e + 76) != CFB_FREE) return false;
-        return Tree(Le32(e + 68), depth + 1) && Tree(Le32(e + 72), depth + 1) &&
-               (type != 1 || Tree(Le32(e + 76), depth + 1));
+        if (e.type == 2 && e.child != CFB_FREE) return false;
+        return Tree(e.left, depth + 1) && Tree(e.right, depth + 1) && (e.type != 1 || Tree(e.child, depth + 1));
     }
 
     const uint8_t* data_;
